Make `sqliteError` cope with failures that carry less detail than it expects. Today a constraint failure passed with only the primary code 19 is reported as a duplicate key, even when SQLite's message says NOT NULL, CHECK or FOREIGN KEY. These should get their own sqlcodes. A NOT NULL or CHECK failure whose message has another wording can throw or yield a fragment as the name; it should keep its sqlcode with an empty parameter. An "ifx:" message without a usable nonzero 16-bit number should give -999 with the message as parameter, not an exception or a meaningless code.

`sqliteError` gets a result code and reads the message from the connection, and it trusts both to be as detailed as possible. Where that trust fails, the function either names the wrong condition or throws out of the code that is supposed to describe a failure. An exception there is worse than a vague error, because the client loses the SQLite failure altogether.

The first weakness is the primary code. The inner switch compares the full `rc` with the extended constraint codes, and its comment admits that a bare 19 ends up as a duplicate key. This can matter in practice: the DDL code has one call that passes `sqlite3_errcode(db_)`, which returns only the primary code unless extended result codes are enabled on the connection. With `rc` 19 and the message "NOT NULL constraint failed: orders.qty", the present switch gives -239 with isam -100 and no parameter. The message already holds the right answer, which is -391 with the parameter "qty".

I could ask callers to pass the extended code, but the function accepts any `rc`, and the message is already at hand. So I derive the extended code from the wording, and only when `rc` is exactly `SQLITE_CONSTRAINT`. An extended code from a caller stays authoritative and passes through untouched. A bare 19 with a UNIQUE message, or with wording I do not recognise, still reaches the default and stays a duplicate key. Feeding the derived code into the existing switch also means that the parameter names and the `ts$` prefixes of CHECK constraints work for a bare 19 without a second copy of that logic.

The second weakness is `nameAfter`, which measures its prefix without checking it. The NOT NULL case selects by result code alone, so nothing guarantees that the message matches. The message belongs to the connection and may have been replaced since `rc` was obtained. With `rc` 1299 and the message "not an error", `substr` is asked to start at 28 in a string of 12 characters and throws `std::out_of_range`. A longer unrelated message would not throw, but it would give an arbitrary tail as the column name. After the change the same input gives -391 with an empty parameter, which is honest about what is known.

The CHECK case has the same problem in another form. It takes whatever follows the first colon plus two characters, so "CHECK constraint failed:" with nothing after the colon asks for position 25 in 24 characters and throws. An unrelated message with a colon contributes a fragment as the constraint name. Requiring the real prefix solves both, and for "CHECK constraint failed: ts$range$qty" the name still starts at position 25, so the result remains -1226 with "qty". A message of another form now gives -530 with an empty parameter.

The third weakness is the "ifx:" branch. `std::stoi` throws when no number follows, and the cast to `std::int16_t` quietly wraps a number that is too large: "ifx:-70000" becomes -4464. "ifx:0" produces sqlcode 0, which is also the value of a fresh `SqlError` and so hardly signals a failure. I treat all of these as unusable and answer -999 with the whole message, so the faulty text reaches whoever has to fix the function that raised it. That answer is given inside the branch, so a malformed text is not matched against the wordings tested further down.

I considered `std::from_chars` for the number, but it rejects leading blanks and a plus sign, both of which `std::stoi` accepts. `std::strtol` accepts the same forms, also ignores trailing text, and reports the absence of a number as 0 without throwing. Comparing the narrowed value with the original detects anything outside 16 bits. "ifx:-1213" therefore gives -1213 as before.

Tests should pin down a bare 19 with each of the NOT NULL, CHECK, FOREIGN KEY and UNIQUE messages, and 1299 with a message that does not match. They should also cover "ifx:-1213", "ifx:", "ifx:0" and "ifx:-70000". The signature stays the same, so callers need no change. The comments that describe the unchecked prefix, the duplicate-key result for 19, the colon rule and the `std::stoi` exception all become false or incomplete and have to be rewritten with the code.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "testserver/tscodes.h"
@@ -17,12 +18,42 @@
 // rfind from position 0 can only match at the very start, so a long message is not searched.
 bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+// The text after `prefix`; empty when the message does not start with it, which can happen where
+// the result code alone chose the case.
+std::string textAfter(const std::string& message, std::string_view prefix)
+{
+    return startsWith(message, prefix) ? message.substr(prefix.size()) : std::string();
+}
+
+// The extended code of a constraint failure. When rc is only the primary code, the message tells
+// which constraint failed; any other wording leaves rc as it is.
+int constraintCode(int rc, const std::string& message)
+{
+    if (rc != SQLITE_CONSTRAINT)
+        return rc;
+    if (startsWith(message, "NOT NULL constraint failed"))
+        return SQLITE_CONSTRAINT_NOTNULL;
+    if (startsWith(message, "CHECK constraint failed"))
+        return SQLITE_CONSTRAINT_CHECK;
+    if (startsWith(message, "FOREIGN KEY constraint failed"))
+        return SQLITE_CONSTRAINT_FOREIGNKEY;
+    return rc;
+}
+
+// The sqlcode in a message that starts with "ifx:", -1213 for "ifx:-1213"; 0 when no number
+// follows or the number does not fit a sqlcode.
+std::int16_t ifxCode(const std::string& message)
+{
+    long code = std::strtol(message.c_str() + 4, nullptr, 10);
+    auto narrow = static_cast<std::int16_t>(code);
+    return narrow == code ? narrow : std::int16_t{0};
+}
+
 // The text after `prefix`, without a schema or table qualifier before its last '.'.
 std::string nameAfter(const std::string& message, std::string_view prefix)
 {
-    // The prefix is only measured here, not checked: callers match the message or the result code
-    // first. "no such table: main.orders" leaves "main.orders", which becomes "orders".
-    std::string name = message.substr(prefix.size());
+    // "no such table: main.orders" leaves "main.orders", which becomes "orders".
+    std::string name = textAfter(message, prefix);
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
@@ -38,14 +69,14 @@
         return SqlError{.sqlcode = code, .param = std::move(param), .isam = isam};
     };
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 2067 & 0xFF = 19,
-    // SQLITE_CONSTRAINT. The inner switch needs the full extended rc; a caller that passes a bare
-    // 19 gets its default, a duplicate key.
+    // SQLITE_CONSTRAINT. The inner switch needs the extended code; for a bare 19 it comes from the
+    // message, and a wording not known there gets the default, a duplicate key.
     switch (rc & 0xFF) {
     case SQLITE_INTERRUPT: return error(sqlcode::Interrupted);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return error(sqlcode::Locked, {}, -107);
     case SQLITE_CONSTRAINT:
-        switch (rc) {
+        switch (constraintCode(rc, m)) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY: return error(sqlcode::DuplicateKey, {}, -100);
         case SQLITE_CONSTRAINT_NOTNULL:
@@ -53,9 +84,9 @@
         case SQLITE_CONSTRAINT_FOREIGNKEY: return error(sqlcode::ForeignKey);
         case SQLITE_CONSTRAINT_CHECK: {
             // "CHECK constraint failed: ts$range$qty" gives the name "ts$range$qty", and the text
-            // after its last '$' gives the column "qty". A message without a colon leaves both
+            // after its last '$' gives the column "qty". A message of another form leaves both
             // empty.
-            std::string name = m.substr(m.find(':') == std::string::npos ? m.size() : m.find(':') + 2);
+            std::string name = textAfter(m, "CHECK constraint failed: ");
             std::string column = name.substr(name.rfind('$') == std::string::npos ? 0 : name.rfind('$') + 1);
             if (startsWith(name, "ts$range$"))
                 return error(sqlcode::OutOfRange, column);
@@ -69,10 +100,12 @@
         }
     default: break;
     }
-    // std::stoi throws when no number follows the prefix, so such a message has to read like
-    // "ifx:-1213", which gives -1213.
-    if (startsWith(m, "ifx:"))  // a failure of one of the server's Informix functions
-        return error(static_cast<std::int16_t>(std::stoi(m.substr(4))));
+    // "ifx:-1213" gives -1213. Without a usable number the whole message is the parameter, so that
+    // the malformed text can be seen.
+    if (startsWith(m, "ifx:")) {  // a failure of one of the server's Informix functions
+        std::int16_t code = ifxCode(m);
+        return code != 0 ? error(code) : error(sqlcode::NotImplemented, m);
+    }
     if (startsWith(m, "no such table: "))
         return error(sqlcode::NoSuchTable, nameAfter(m, "no such table: "));
     if (startsWith(m, "no such view: "))
